ScrollRect only scrolls correctly when the content's parent has the same scale as the viewport. If the content sits, unrotated, under a parent with a different scale, it runs ahead of the pointer or lags behind it. Setting a normalised position lands in the wrong place, and the spring and clamping miss the edge. Please make drag, wheel, spring, clamping and position setting correct there. A wheel step should cover the same distance in the viewport at any parent scale, and movement should stop by its speed in the viewport. `velocity()` and `SetVelocity` keep their units.

The class works with two kinds of distance and treats them as one. The bounds, the pointer position from `ScreenPointToLocalPointInRectangle` and the result of `CalculateOffset` are, as I understand them, all in the viewport's local space. `anchoredPosition` and `localPosition` are in the space of the content's parent. If the parent is the viewport itself, or has the same scale, the numbers agree and nothing goes wrong. Once the scales differ, every sum that mixes the two is wrong by the ratio between them.

`OnDrag` shows the mix most directly. It adds `local - pointerStartLocal_`, a distance in the viewport, to `contentStartPosition_`, a position in the parent's space. Suppose the parent is at twice the viewport's scale and the pointer moves 30 viewport units. The anchored position grows by 30, so the content moves 60 units in the viewport and slides away from under the pointer. With the conversion the position grows by 15 and the content moves 30, exactly as far as the pointer.

The correction past an edge fails in the same way. `OnDrag` passes `CalculateOffset` a movement in the parent's units, adds the returned viewport distance straight to the position, and then subtracts `RubberDelta`, which is computed from the view size. Take a view of 100, content lined up with its left edge, the same doubled parent, and a pointer that moves 100 to the right. Today the position ends about 35.5 above its start, which is about 71 in the viewport. It should be 35.5 in the viewport, so the position should grow by about 17.75.

`SetNormalizedPosition` has the problem without any pointer. Its own comment gives the case: a value of 0.5, 200 hidden and a view starting at -50 want the content to start at -150. If the content starts at -50 now, the distance to go is -100. The present lines add -100 to the local position, and under a doubled parent the content moves by -200 and starts at -250, which is the position for a value of 1. Dividing the distance by 2 adds -50, and the content starts at -150 as intended. UITweens.cpp calls this setter from a tween, so an animated scroll would be wrong as well.

The clamped path in `LateUpdate` can even fail to settle. Assume content no larger than the view, a doubled parent, no velocity, and a box 20 units too far to the right. If `CalculateOffset` returns -20, the present lines subtract 20 from the position, the box moves 40, and it is now 20 units too far to the left. The next frame probably sends it back again. With the conversion the position changes by -10 and the box lines up in a single frame.

So I need one measure for both directions: how far the content moves in the viewport when its position grows by 1, taken for each axis. It comes from the viewport's `worldToLocalMatrix` multiplied by the parent's `localToWorldMatrix`. I call the holder `MovementScale`, with `ToContent` dividing by that measure and `ToView` multiplying by it. Only the matrix's linear part is used, because these are movements and the distance between the two origins has no effect on them. If the content has no parent, its position is already in world space, so the viewport's matrix alone is enough.

One alternative is to measure the bounds in the parent's space instead. The view size, the pointer and the rubber resistance are all naturally viewport quantities, so that would move the conversion to more places rather than fewer. Another is to store everything, including the velocity, in viewport units. `velocity()` and `SetVelocity` are public, and a caller who sets a velocity today gets that many units of anchored position per second, so I leave the velocity in the parent's units. Everything can stay local to this source file, without any new member in the class.

The usual hierarchy, with the content directly under the viewport, must not change. For that case the measure returns 1 on both axes before any matrix is touched, so there is no added rounding from an inverse and hardly any cost. When the parent is another object of equal scale, the matrices can give a value such as 1.0000001. I treat anything within 0.0001 of 1 as exactly 1. The sums are grouped a little differently from before, so a last-bit difference is possible, but nothing larger.

Some transforms have no useful ratio. A parent or viewport scaled to 0 can produce infinite, NaN or zero entries, and dividing by those would ruin the content's position for good. A parent rotated against the viewport mixes the axes, so one factor per axis cannot describe it. In both cases I fall back to 1 on both axes, which is the arithmetic the class uses today. Rotated content is therefore no better and no worse than before. The comparison for rotation is written so that NaN also takes the fallback.

The wheel needs a decision. `OnScroll` currently adds `delta * scrollSensitivity` to the anchored position, so one step covers a different visible distance depending on the parent's scale. I treat the step as a viewport distance, because that is what a user sees. A step of 10 under a doubled parent then changes the position by 5 instead of 10. For the clamped type the correction is added while the movement is still in viewport units, and the conversion happens once at the end.

The spring and the glide share a small detail, which is that both set speeds below 1 to zero. That limit is applied to the position's speed, so its visible meaning depends on the scale too. With a parent at 100 times the viewport's scale, a velocity of 0.8 is 80 viewport units per second, and the present check stops it abruptly. With a parent at 0.01, a velocity of 50 is only 0.5 per second on screen, yet the content keeps creeping. I compare the speed in the viewport with 1 and leave the stored value in its own units. At equal scale the check is the same as today.

`SetNormalizedPosition` has a similar threshold of 0.01, below which it leaves the content alone. I apply that to the viewport distance for the same reason: at a parent scale of 100, a position change of 0.01 is a whole unit on screen. The check happens before the scale is measured, so a call that has nothing to do skips the matrices. A NaN distance still fails the comparison and writes nothing.

In `LateUpdate` the spring's target becomes the position plus the converted offset. `SmoothDamp` then works entirely in the parent's units, together with the velocity it updates. The drag velocity needs no conversion, since it is the difference between two anchored positions divided by `dt`. The scale is measured only inside the branch that moves the content, so a view at rest does not pay for it.

Tests should use a parent at scale 2 that is not the viewport. They should check a drag of 30 giving an anchored change of 15, a normalised position of 0.5 reading back as 0.5, and clamped content that lines up after one `LateUpdate` and then stays there. A wheel step should be checked at scales 1 and 2 for equal movement in the viewport. The last case I want pinned down is content directly under the viewport, where a drag of 30 must still change the position by 30.

@@ -5,6 +5,10 @@
  * directly; LateUpdate then tracks the drag velocity, or glides and springs back once the drag is
  * over, and reports changes. Positions stored at the start of a drag and at the end of each
  * LateUpdate link these steps.
+ *
+ * Two spaces meet here. Bounds, offsets, pointer movement and wheel steps are in the viewport's
+ * space, while the content's position and velocity are in the space of its parent. MovementScale
+ * converts between the two, which matters once the parent's scale differs from the viewport's.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +21,50 @@
 
 namespace engine {
 namespace {
+// Converts movements between the viewport's space, where the bounds are measured, and the space of
+// the content's parent, where the content's position is written. Only differences pass through
+// here, so the distance between the two origins does not matter.
+struct MovementScale {
+    // How far the content moves in the viewport when its position grows by 1, for each axis. Under
+    // a parent at twice the viewport's scale this is 2.
+    Vector2 viewPerContent{1, 1};
+
+    Vector2 ToContent(Vector2 viewDelta) const { return viewDelta / viewPerContent; }
+    Vector2 ToView(Vector2 contentDelta) const { return contentDelta * viewPerContent; }
+
+    // Returns the speed of the content's position unchanged, or 0 when the content covers less
+    // than 1 unit of the viewport per second.
+    float StopIfSlow(float speed, int axis) const {
+        return std::abs(speed * viewPerContent[axis]) < 1 ? 0.f : speed;
+    }
+};
+
+// Falls back to a scale of 1 on both axes where no factor per axis exists: with a parent or
+// viewport squashed to nothing, or with a parent rotated against the viewport.
+MovementScale MeasureMovementScale(const RectTransform* view, const RectTransform* content) {
+    MovementScale scale;
+    const Transform* parent = content->parent();
+    // The usual hierarchy. Leaving the matrices out keeps it exact.
+    if (!view || parent == view) return scale;
+    Matrix4x4 toView = view->worldToLocalMatrix();
+    // Without a parent the content's position is in world space already.
+    if (parent) toView = toView * parent->localToWorldMatrix();
+    Vector2 perAxis{toView[0][0], toView[1][1]};
+    // How much a movement along one axis leaks into the other.
+    const Vector2 leak{toView[0][1], toView[1][0]};
+    for (int a = 0; a < 2; ++a) {
+        const float size = std::abs(perAxis[a]);
+        if (!std::isfinite(size) || size < 1e-6f) return scale;
+        // Written so that a NaN takes the fallback too.
+        if (!(std::abs(leak[a]) <= size * 0.001f)) return scale;
+        // Equal scales can come out of the matrices as 1.0000001. Taking them as 1 keeps the
+        // rounding out of the content's position.
+        if (std::abs(perAxis[a] - 1) < 0.0001f) perAxis[a] = 1;
+    }
+    scale.viewPerContent = perAxis;
+    return scale;
+}
+
 // Gives a resistance that grows with the overshoot but stays below the view size, with the
 // overshoot's sign. An overshoot of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
@@ -99,10 +147,13 @@
     // The inverse of NormalizedPosition: 0.5 with 200 hidden and the view starting at -50 wants
     // the content to start at -150. Values outside 0..1 are not clamped here.
     const float wantMin = view.min[axis] - value * hidden;
-    Vector3 lp = c->localPosition();
-    const float next = lp[axis] + wantMin - cb.min[axis];
-    if (std::abs(lp[axis] - next) > 0.01f) {
-        lp[axis] = next;
+    // The distance to go is measured in the viewport, while the local position is in the parent's
+    // space. Under a parent at twice the viewport's scale, 100 to go adds 50.
+    const float viewDelta = wantMin - cb.min[axis];
+    if (std::abs(viewDelta) > 0.01f) {
+        const MovementScale scale = MeasureMovementScale(viewRect(), c);
+        Vector3 lp = c->localPosition();
+        lp[axis] += viewDelta / scale.viewPerContent[axis];
         c->SetLocalPosition(lp);
         // Left-over velocity would carry the content away from the position just set.
         velocity_[axis] = 0;
@@ -173,13 +224,17 @@
     UpdateBounds(view, cb);
     // Measured from the start of the drag instead of step by step, so errors do not build up and
     // the content returns exactly when the pointer does.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    const Vector2 offset = CalculateOffset(view, cb, position - content->anchoredPosition());
-    position += offset;
+    const MovementScale scale = MeasureMovementScale(viewRect(), content.get());
+    const Vector2 position = contentStartPosition_ + scale.ToContent(local - pointerStartLocal_);
+    const Vector2 moved = scale.ToView(position - content->anchoredPosition());
+    const Vector2 offset = CalculateOffset(view, cb, moved);
+    // The correction stays in the viewport's space until the resistance is included, because the
+    // resistance depends on the view size.
+    Vector2 correction = offset;
     if (movementType == MovementType::Elastic)
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view.size()[a]);
-    SetContentAnchoredPosition(position);
+            if (offset[a] != 0) correction[a] -= RubberDelta(offset[a], view.size()[a]);
+    SetContentAnchoredPosition(position + scale.ToContent(correction));
 }
 
 // Only the flag is cleared. The velocity stays, so LateUpdate can let the content glide on.
@@ -204,13 +259,15 @@
     }
     Bounds view, cb;
     UpdateBounds(view, cb);
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    // A wheel step is a distance in the viewport, so it looks the same whatever the scale of the
+    // content's parent.
+    Vector2 movement = delta * scrollSensitivity;
     // Only clamped movement is corrected here. An elastic one may overshoot, and LateUpdate pulls
     // it back.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(view, cb, position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) movement += CalculateOffset(view, cb, movement);
     scrolling_ = true;
-    SetContentAnchoredPosition(position);
+    const MovementScale scale = MeasureMovementScale(viewRect(), content.get());
+    SetContentAnchoredPosition(content->anchoredPosition() + scale.ToContent(movement));
 }
 
 void ScrollRect::LateUpdate() {
@@ -223,6 +280,9 @@
     Vector2 offset = CalculateOffset(view, cb, {0, 0});
     if (dt > 0) {
         if (!dragging_ && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0))) {
+            const MovementScale scale = MeasureMovementScale(viewRect(), c);
+            // The way back to the edge, in the units of the content's position.
+            const Vector2 pull = scale.ToContent(offset);
             Vector2 position = c->anchoredPosition();
             for (int a = 0; a < 2; ++a) {
                 if (movementType == MovementType::Elastic && offset[a] != 0) {
@@ -230,24 +290,26 @@
                     // In a frame with wheel input the spring is three times slower, so it resists
                     // the wheel less.
                     const float smooth = scrolling_ ? elasticity * 3 : elasticity;
-                    position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], speed, smooth, dt);
-                    if (std::abs(speed) < 1) speed = 0;
-                    velocity_[a] = speed;
+                    position[a] = Mathf::SmoothDamp(position[a], position[a] + pull[a], speed, smooth, dt);
+                    velocity_[a] = scale.StopIfSlow(speed, a);
                 } else if (inertia) {
                     // Raising the rate to the elapsed time makes the slowdown independent of frame
                     // rate: at a rate of 0.25, two half-second frames each keep half, the same as
                     // one full second keeping a quarter.
                     velocity_[a] *= std::pow(decelerationRate, dt);
                     // Decay alone would never reach zero, so speeds below 1 are cut off to let the
-                    // motion end.
-                    if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
+                    // motion end. The limit applies to the speed seen in the viewport: a velocity
+                    // of 0.8 under a parent at 100 times its scale is still a fast glide.
+                    velocity_[a] = scale.StopIfSlow(velocity_[a], a);
                     position[a] += velocity_[a] * dt;
                 } else {
                     velocity_[a] = 0;
                 }
             }
-            if (movementType == MovementType::Clamped)
-                position += CalculateOffset(view, cb, position - c->anchoredPosition());
+            if (movementType == MovementType::Clamped) {
+                const Vector2 moved = scale.ToView(position - c->anchoredPosition());
+                position += scale.ToContent(CalculateOffset(view, cb, moved));
+            }
             SetContentAnchoredPosition(position);
             // The content may have moved, so the bounds are measured again for the change test
             // below.
